The gain reduction curve a host draws for Vantor loses short dips. Each point shows the reduction at a single instant, so when the host asks for fewer points than the history has entries, a brief dip that falls between two points is absent from the curve. As time moves on it can appear at one redraw and vanish at the next. Each point should show the deepest reduction in the part of the range it stands for, so that every dip in the recorded history within the host's range stays in the curve. The transfer curve must not change.

The gain reduction branch of RenderMiniCurve collects the history's entries into spans, newest first, each with the age in seconds at which it ends and its reduction in dB. It then goes through the points from now backwards. For each point it computes one age, skips the spans that end before that age, and writes the reduction of the span it lands on. That is point sampling: any span that contains no point's age contributes nothing to the curve.

This matters because the entries are usually finer than the points. GainReductionHistory merges short blocks into slices of at least 128 frames, which is about 2.7 ms at 48 kHz. A host that draws four seconds with about a hundred points has one point every 40 ms, so roughly fourteen slices out of fifteen are ignored. For a compressor those are not negligible, because a fast attack and release on a drum hit can begin and end within that gap.

Take an x range of -4 to 0 s, a y range of -30 to 0 dB, 101 points and 48 kHz with 128-frame blocks. Suppose the fifth and sixth newest slices hold -12 dB and all others hold 0 dB, so the dip lies between about 10.7 and 16 ms ago. The last point has age 0 and reads the newest slice, and the point before it has age 40 ms and reads a slice far older than the dip. Both give 0 dB, which is 65535, and the curve is flat. Ten blocks later the dip has moved to about 37 to 43 ms ago, the second point hits it, and the value drops to 39321, which is 0.6 of full scale. The same event is invisible in one redraw and visible in another.

The remedy is to let each point stand for a stretch of time instead of an instant, and to show the deepest reduction in it. In the example the last point then covers 0 to 20 ms, finds the -12 dB and writes 39321 straight away, while its neighbour covers 20 to 60 ms and stays at 65535. As the dip ages it passes from one stretch to the next without ever falling between two. A steady -6 dB gives 52428 under both rules, so a curve that does not move looks exactly as it does now.

I choose the minimum and not the average. An average would keep a trace of the dip, but it would make the dip shallower the fewer points the host asks for, so the depth on the curve would depend on the width of the strip. The history itself already keeps the deepest value when it merges blocks into a slice, so taking the deepest value again when slices are merged into points follows the same rule.

The stretch reaches half a step to either side of the point's own time. Using the whole step on the older or the newer side would also cover everything, but it would shift every dip in one direction. To get the limits between points, XAt has to accept a fractional position, so its index parameter becomes a double. The transfer curve still passes whole indices, which a double holds exactly, and the formula already multiplies the index by a double, so its x values stay the same.

Neighbouring stretches need to meet without a gap. The newer limit of point i is computed at position i + 0.5 and the older limit of point i + 1 at (i + 1) - 0.5. These are the same number and go through the same expression, so rounding cannot open a hole between them. A slice that crosses such a limit counts for both points, which is right because it overlaps both stretches.

At the two ends I clip the positions to the first and last index. The oldest stretch therefore stops at x_min, and the entries gathered up to reach are still sufficient. With a single point both limits collapse to x_max, so it keeps reading one instant as before. Times after now are still clamped to age 0 and read the newest entry.

The span that today's rule would choose always remains in the set, because the point's own age lies inside its stretch. A point can therefore only read as deep as before or deeper. The visible side effect is that the edge of a longer reduction can extend by up to half a step at either side. Where a stretch contains no entries the result is still 0 dB, while a point just before the start of the history can now show a reduction that begins within its half step.

The cost stays modest. The index s still only moves forward from point to point, and the scan for one point stops at the first span that reaches the older limit. When spans are finer than points, most of them are scanned once and those on a limit are scanned twice, and s later steps past most of them once more. The span struct has to move out of the function so that the helper doing the scan can take the vector.

A test should add one short dip between two points of a coarse curve and check that some value shows its full depth, then repeat this after adding further blocks so that the dip passes through several positions. It should also check that a constant reduction gives the same value at every point the history covers, that an empty history reads 0 dB, and that a single point returns the newest entry. The transfer curve deserves a comparison with StaticOutputDb at whole indices, because it shares XAt.

@@ -3,7 +3,8 @@
 // Ratio, Compensation and Auto Makeup; Parallel and Impetus left out, and All
 // In drawn at 12:1, the ratio it rests on; TransferCurve.h, which the editor
 // draws too) and the gain reduction of the last seconds, from the history the
-// audio thread keeps (GainReductionHistory.h).
+// audio thread keeps (GainReductionHistory.h), every point showing the deepest
+// reduction of the time it stands for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +24,43 @@
   return static_cast<uint16_t>(std::lround(unit * 65535.0));
 }
 
-double XAt(uint32_t i, uint32_t count, const clap_mini_curve_display_curve_hints& h) {
-  return count > 1 ? h.x_min + (h.x_max - h.x_min) * i / (count - 1) : h.x_max;
+// `position` counts in points from the left; a fraction lies between two.
+double XAt(double position, uint32_t count, const clap_mini_curve_display_curve_hints& h) {
+  return count > 1 ? h.x_min + (h.x_max - h.x_min) * position / (count - 1) : h.x_max;
+}
+
+// One entry of the gain-reduction history.
+struct HistorySpan {
+  double endSeconds;  // how far back this entry reaches
+  double db;
+};
+
+// The time one point of a history curve stands for, in seconds before now.
+struct Stretch {
+  double newest;
+  double oldest;
+};
+
+// Half a step to either side of the point, within the host's range:
+// neighbours share their limit, so no moment falls between two points.
+Stretch StretchAt(uint32_t i, uint32_t count, const clap_mini_curve_display_curve_hints& h) {
+  const double last = count - 1;
+  const double newer = std::min(i + 0.5, last);
+  const double older = std::max(i - 0.5, 0.0);
+  return {std::max(0.0, -XAt(newer, count, h)), std::max(0.0, -XAt(older, count, h))};
+}
+
+// The deepest reduction among the spans (newest first) that reach into the
+// stretch, 0 dB when none does. `first` moves on to the span the stretch
+// begins in, for the next, older stretch to start from.
+double DeepestIn(const std::vector<HistorySpan>& spans, size_t& first, const Stretch& stretch) {
+  while (first < spans.size() && spans[first].endSeconds < stretch.newest) ++first;
+  double deepest = 0.0;
+  for (size_t s = first; s < spans.size(); ++s) {
+    deepest = std::min(deepest, spans[s].db);
+    if (spans[s].endSeconds >= stretch.oldest) break;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -69,14 +105,12 @@
   MiniCurveHints(CLAP_MINI_CURVE_DISPLAY_CURVE_KIND_GAIN_REDUCTION, h);
   curve.curve_kind = CLAP_MINI_CURVE_DISPLAY_CURVE_KIND_GAIN_REDUCTION;
   // x is time in seconds, 0 being now; the entries, newest first, each cover
-  // the frames they were merged from. Before the history starts it reads 0 dB.
-  struct Span {
-    double endSeconds;  // how far back this entry reaches
-    double db;
-  };
+  // the frames they were merged from. A point shows the deepest reduction of
+  // its whole stretch, so a short dip stays in the curve however few points
+  // the host asks for. Where the history holds nothing it reads 0 dB.
   const double rate = GetSampleRate();
   const double reach = std::max(0.0, -h.x_min);
-  std::vector<Span> spans;
+  std::vector<HistorySpan> spans;
   double back = 0.0;
   mGainReductionHistory.VisitNewestFirst([&](uint32_t frames, double db) {
     back += frames / rate;
@@ -87,9 +121,8 @@
   for (uint32_t k = 0; k < curve.values_count; ++k) {
     // From now backwards, so the walk through the spans only moves forward.
     const uint32_t i = curve.values_count - 1 - k;
-    const double age = std::max(0.0, -XAt(i, curve.values_count, h));
-    while (s < spans.size() && spans[s].endSeconds < age) ++s;
-    curve.values[i] = ToDisplay(s < spans.size() ? spans[s].db : 0.0, h);
+    const Stretch stretch = StretchAt(i, curve.values_count, h);
+    curve.values[i] = ToDisplay(DeepestIn(spans, s, stretch), h);
   }
   return true;
 }
